The file-operation tests leave the rename-on-collision mode untried. ShellFileOperation can give an item a new name when its own is taken, and SHFileOperationA has FOF_RENAMEONCOLLISION for it, but every call here runs without either. A regression that replaced the existing file, or asked anyway, would pass unnoticed. Please cover files copied and moved onto taken names in this mode, including a move across file systems where the machine has a second one, and the flag through SHFileOperationA. The existing file must survive, the incoming one must arrive beside it, and no question may be asked.

ShellFileOperation takes a fifth parameter, renameOnCollision, which defaults to false. The loop over the table calls it with c.op, the sources, the destination and ui, and stops there, so each row runs with false. A Case has no member in which a row could ask for anything else. The mode is therefore not merely missing from the rows; the table has no way to express it.

The same mode has a public face in SHFileOperationA, as the flag FOF_RENAMEONCOLLISION. A caller who sets it expects that a taken name neither stops the operation with a question nor costs the existing file its content. The second half matters more, because a mistake there loses data silently: with no question asked, the user has no chance to say no.

The smallest fitting step is to give Case one more member, a bool named renameOnCollision with a default of false, and to pass it on in the loop. I put it last, after check. The rows are positional aggregates, so a trailing member with a default initializer leaves the existing rows valid and with the value they get today. Anywhere else in the struct, each row would have to change.

I consider a separate test function for the mode instead of a new member. It would repeat what the loop already does: a fresh directory, a fresh TestUI, relative paths made absolute, and a trace with the case name. The rows differ from the others only in one argument, so the table is the natural place. Only the two situations that the table cannot express, a second file system and the SHFileOperationA entry point, need code outside it.

The next decision is how strictly to check the new name. ShellCopyName documents "name (copy).ext" for a copy in its own folder, and the engine probably uses the same routine on a collision. The header does not promise that for this mode, however. I do not want these tests to fix a spelling that the interface leaves open, so they check what arrives and not what it is called.

For that I want a small helper, ContentsBeside, which reads the entries directly in a folder except one known name and returns their contents as a std::multiset. The multiset makes the directory order irrelevant and still counts duplicates. It also catches litter: an unexpected extra file in the destination, hidden or not, adds an element and the comparison fails. The helper reads each entry as a file, which is enough because the destinations in these tests hold only files.

The first row copies src/a.txt with "new a" and src/b.txt with "new b" into a folder whose a.txt holds "old a". Under the present call the argument is false, so the interface turns the taken a.txt into an AskConflict question. With true, dst/a.txt must still read "old a", and the contents beside it must be "new a" and "new b". The file b.txt meets nothing, so it must keep its name; the mode is about collisions and must not rename everything.

That row also looks at r.created, which the header describes as the items made in the destination. A caller that wants to select the new files afterwards relies on it, and here it would be easy to report the name that was wanted instead of the name that was taken. So created[0] must differ from dst/a.txt and must read "new a", while created[1] must be dst/b.txt itself.

The second row starts with both a.txt and "a (copy).txt" in the destination. If the engine tries that familiar name first, it is taken as well, and a choice made without looking would overwrite it. The expected result is three files: "old", "old copy" and "new". If the engine spells its new names differently, the row still holds, because it only demands that both older files survive and that "new" arrives beside them without a question or an error.

The third row moves src/one/a.txt and src/two/a.txt into an empty folder. Nothing collides at the start; the collision appears only once the first item has arrived. The first file should therefore be dst/a.txt with "one", and the second should stand beside it with "two". An engine that looked for collisions only before it began would lose one of them, and since this is a move, the source would be gone too. The row checks that both sources have left.

A move across file systems deserves its own check, since the header says it copies first and removes the source only once the copy is in place. The existing test already has a folder on the second file system and cleans it up, so I continue there with a single file. The file x.txt with "late" meets a "kept" one in dst/taken. Afterwards "kept" must be unchanged, "late" must be beside it, and the source must be gone. I use a fresh TestUI so that its record holds only this call. Where the machine has no second writable file system, this part does not run, just like the test it belongs to.

For SHFileOperationA I loop over FO_COPY and FO_MOVE with FOF_SILENT | FOF_RENAMEONCOLLISION. No answers are queued in the scripted prompts, so a message box with a choice fails the test by itself, and I also check that the list of asked questions is empty. The call must return 0 and leave fAnyOperationsAborted false. The source must still exist after the copy and must not after the move. The function probably just hands the flag to the engine, but that translation is exactly what the table cannot see.

I leave folders out on purpose. The header says that a folder meeting a folder of its name merges, and it does not say whether this mode turns that merge into a new name. An expectation there would be a guess, and a guess in a test reads later as a rule. Files are where the header's wording and the meaning of the flag leave no doubt.

Two small things follow. The opening comment lists what the tests cover, so it gains the new names taken instead of a question. The helper needs the set header, which I include directly and do not rely on another header to bring in. No existing row, answer or check changes its meaning, and the engine itself needs nothing new.

@@ -1,8 +1,9 @@
 // The file-operation engine in one table of cases over temporary folders:
 // copy, move (also across file systems when the machine has a second one),
-// conflicts and their answers, merges, a folder into itself, links, a FIFO,
-// a cancel in the middle of a large file; then delete to the trash and for
-// good, and SHFileOperationA with its questions through the prompt service.
+// conflicts and their answers, new names taken instead of a question, merges,
+// a folder into itself, links, a FIFO, a cancel in the middle of a large file;
+// then delete to the trash and for good, and SHFileOperationA with its
+// questions through the prompt service.
 #include "shell_env.h"
 
 #include "shell/shlfileop.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -111,6 +113,18 @@
     return n;
 }
 
+// The contents of the files in a folder other than the named one. The checks of automatic new
+// names compare these: they tell what arrived beside the taken name without fixing how the new
+// name is spelled, and a file left behind shows as one element too many.
+std::multiset<std::string> ContentsBeside(const std::string& folder, const std::string& name)
+{
+    std::multiset<std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string() != name)
+            contents.insert(Read(e.path().string()));
+    return contents;
+}
+
 using Conflict = IShellFileOpUI::Conflict;
 
 // One row of the table: setup fills a fresh TempDir, answer (null when no question is expected)
@@ -125,6 +139,8 @@
     std::string destination;
     std::function<void(TestUI&)> answer;
     std::function<void(TempDir&, const ShellFileOpResult&, const TestUI&)> check;
+    // Handed to the operation: a file whose name is taken gets a new name instead of a question.
+    bool renameOnCollision = false;
 };
 
 TEST(FileOperations, TableOfCases)
@@ -244,6 +260,53 @@
                 EXPECT_EQ(Read(d.Path("src/a.txt")), "new");
                 EXPECT_FALSE(Exists(d.Path("dst/b.txt")));
             }},
+        {"rename on collision: a copy leaves the target and takes a new name", [](TempDir& d) {
+             d.Write("src/a.txt", "new a");
+             d.Write("src/b.txt", "new b");
+             d.Write("dst/a.txt", "old a");
+         }, ShellFileOp::Copy, {"src/a.txt", "src/b.txt"}, "dst", nullptr,
+            [](TempDir& d, const ShellFileOpResult& r, const TestUI& ui) {
+                EXPECT_EQ(r.error, 0u);
+                EXPECT_TRUE(ui.asked.empty());
+                EXPECT_EQ(Read(d.Path("dst/a.txt")), "old a");
+                EXPECT_EQ(ContentsBeside(d.Path("dst"), "a.txt"),
+                    (std::multiset<std::string> {"new a", "new b"}));
+                // The result names the file by the name it really took; b.txt met nothing and
+                // keeps its own.
+                ASSERT_EQ(r.created.size(), 2u);
+                EXPECT_NE(r.created[0], d.Path("dst/a.txt"));
+                EXPECT_EQ(Read(r.created[0]), "new a");
+                EXPECT_EQ(r.created[1], d.Path("dst/b.txt"));
+                EXPECT_EQ(Read(d.Path("src/a.txt")), "new a");
+            }, true},
+        {"rename on collision: the new name is a free one", [](TempDir& d) {
+             d.Write("src/a.txt", "new");
+             d.Write("dst/a.txt", "old");
+             // The name a copy usually takes is in use as well.
+             d.Write("dst/a (copy).txt", "old copy");
+         }, ShellFileOp::Copy, {"src/a.txt"}, "dst", nullptr,
+            [](TempDir& d, const ShellFileOpResult& r, const TestUI& ui) {
+                EXPECT_EQ(r.error, 0u);
+                EXPECT_TRUE(ui.asked.empty());
+                EXPECT_EQ(Read(d.Path("dst/a.txt")), "old");
+                EXPECT_EQ(Read(d.Path("dst/a (copy).txt")), "old copy");
+                EXPECT_EQ(ContentsBeside(d.Path("dst"), "a.txt"),
+                    (std::multiset<std::string> {"new", "old copy"}));
+            }, true},
+        {"rename on collision: two moved files of one name both arrive", [](TempDir& d) {
+             d.Write("src/one/a.txt", "one");
+             d.Write("src/two/a.txt", "two");
+             fs::create_directories(d.Path("dst"));
+         }, ShellFileOp::Move, {"src/one/a.txt", "src/two/a.txt"}, "dst", nullptr,
+            [](TempDir& d, const ShellFileOpResult& r, const TestUI& ui) {
+                EXPECT_EQ(r.error, 0u);
+                EXPECT_TRUE(ui.asked.empty());
+                // The name is free for the first file and taken, by that file, for the second.
+                EXPECT_EQ(Read(d.Path("dst/a.txt")), "one");
+                EXPECT_EQ(ContentsBeside(d.Path("dst"), "a.txt"), std::multiset<std::string> {"two"});
+                EXPECT_FALSE(Exists(d.Path("src/one/a.txt")));
+                EXPECT_FALSE(Exists(d.Path("src/two/a.txt")));
+            }, true},
         {"a folder meets a folder of its name: they merge", [](TempDir& d) {
              d.Write("src/f/new.txt", "n");
              d.Write("src/f/same.txt", "source");
@@ -330,7 +393,8 @@
             sources.push_back(dir.Path(s));
         // Sources and destination are made absolute before the call, since the table holds
         // relative paths.
-        const ShellFileOpResult r = ShellFileOperation(c.op, sources, dir.Path(c.destination), ui);
+        const ShellFileOpResult r = ShellFileOperation(c.op, sources, dir.Path(c.destination), ui,
+            c.renameOnCollision);
         c.check(dir, r, ui);
     }
 }
@@ -365,6 +429,19 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path("dst/f/link")));
     // After the copy the source folder on the other file system is removed.
     EXPECT_FALSE(Exists(other + "/f"));
+
+    // With rename on collision the copy lands beside the file that has the name, and the source
+    // goes all the same.
+    std::ofstream(other + "/x.txt") << "late";
+    dir.Write("dst/taken/x.txt", "kept");
+    TestUI renaming;
+    const ShellFileOpResult renamed = ShellFileOperation(ShellFileOp::Move, {other + "/x.txt"},
+        dir.Path("dst/taken"), renaming, true);
+    EXPECT_EQ(renamed.error, 0u);
+    EXPECT_TRUE(renaming.asked.empty());
+    EXPECT_EQ(Read(dir.Path("dst/taken/x.txt")), "kept");
+    EXPECT_EQ(ContentsBeside(dir.Path("dst/taken"), "x.txt"), std::multiset<std::string> {"late"});
+    EXPECT_FALSE(Exists(other + "/x.txt"));
 }
 
 TEST(FileOperations, TrashTakesFilesAndLinksThemselves)
@@ -538,6 +615,34 @@
     }
 }
 
+// FOF_RENAMEONCOLLISION keeps both files and asks nothing: no answer is queued, so a question
+// would fail the test.
+TEST(FileOperations, SHFileOperationRenamesOnCollisionWithoutAQuestion)
+{
+    EnsureShellApplication();
+    for (const UINT func : {FO_COPY, FO_MOVE}) {
+        SCOPED_TRACE(func == FO_COPY ? "copy" : "move");
+        ScopedScriptedPrompts scripted(*Application);
+        TempDir dir;
+        dir.Write("src/a.txt", "new");
+        dir.Write("dst/a.txt", "old");
+        const std::string from = dir.Path("src/a.txt") + '\0';
+        const std::string to = dir.Path("dst");
+        SHFILEOPSTRUCTA op {};
+        op.wFunc = func;
+        op.pFrom = from.c_str();
+        op.pTo = to.c_str();
+        op.fFlags = FOF_SILENT | FOF_RENAMEONCOLLISION;
+        EXPECT_EQ(SHFileOperationA(&op), 0);
+        EXPECT_FALSE(op.fAnyOperationsAborted);
+        EXPECT_TRUE(scripted.prompts->asked.empty());
+        EXPECT_EQ(Read(dir.Path("dst/a.txt")), "old");
+        EXPECT_EQ(ContentsBeside(to, "a.txt"), std::multiset<std::string> {"new"});
+        // Only the copy leaves its source.
+        EXPECT_EQ(Exists(dir.Path("src/a.txt")), func == FO_COPY);
+    }
+}
+
 // A name starting with a dot takes the suffix at its end; x.tar.gz takes it before the last
 // extension only, and since "x.tar (copy).gz" exists it becomes "(copy 2)"; a folder name (true)
 // takes it at the end, after ".d".
